voxa-ctl history can be narrowed only by kind and by a first day. Someone asking what happened to line 2 last week, or what one user changed from the workstation, gets every row since that day and has to sort the CSV or JSON afterwards. Let history also take --until DATE (that day included), --line N for the price changes of one line, --source NAME and --user NAME, combined freely with --kind and --since. Requests that can match nothing, such as a last day before the first or --line with kinds that leave out price, should be usage errors. Output format stays the same.

History decides which rows to print in two places. Before it writes anything, it turns --kind into a list and --since into an ISO day, and inside the loop over the rows it tests both and skips what does not match. Those are the only two conditions, and the options entry of the subcommand declares only those two, so any further narrowing is left to whoever receives the output.

The rows already carry what the missing questions need. StationHistory::Row has line, source and user beside time and kind, and the loop writes all of them to the JSON entry. A last day, a price line, a program and a user are therefore comparisons on fields already in hand, and neither the log files nor the reader of the merged history has to change.

I could add four more local variables and four more continue statements to History. That would work, but the function would then hold a long run of option parsing, six tests and the printing in one body. I prefer to gather the conditions in a small struct, HistoryFilter, whose Keeps function answers for one row, and to let ReadFilter fill it from the call. History then reads the filter, prints the header and asks Keeps in the loop.

ReadFilter returns an exit status, kOk or the one UsageError gives, which is what History already returns when an option is wrong. History calls it before the header goes out, so a bad option still produces no header, and neither log has been opened by then. The parsing of --kind keeps its loop and its message; only the list it fills now belongs to the filter.

The two dates follow the same rules, so ReadDay serves both. It takes the option's name, builds the message from it and stores the day through IsoDate. For --since the text is still "--since needs a date such as 2026-12-07", and for --until it is the same sentence with the other name. Either accepted date form ends up as ISO text, which is what makes the comparison with the rows' time valid.

Take a row with the time 2026-12-07T17:08:43+00:00, the kind price, the source voxa-ctl, the user pos and line 2. With --since 2026-12-07 the present lines compare "2026-12-07" with "2026-12-07", find it not smaller and keep the row. They would equally keep a row of 2026-12-20, because nothing gives the range an end, and --until is not among the declared options, so it is refused as unknown.

Under the new lines, --since 2026-12-07 --until 2026-12-07 keeps the first row and drops the one of 2026-12-20, since "2026-12-20" is greater than the last day. The last day is inclusive because only the first ten characters of the time take part; comparing the whole time text would wrongly drop everything written during that day. Adding --line 2 --user pos still keeps the first row, while --line 3 or --source workstation drops it.

The day remains the one written in the row, which is the local date of whoever wrote it. I do not convert it to the reader's time zone for --until, because --since does not do so either, and two ends of one range that follow different clocks would be confusing. The help text says it for --since, and --until refers to the same date.

A row whose time is empty needs a decision. An empty text sorts before any date, so --since drops such a row today, but a plain "greater than" test for --until would keep it. Its day is not known, so I make --until drop it as well. Without either date option the row is still printed, as it is now. A time that is cut short but not empty is simply compared as text at both ends.

For --line I use ParseNumber with the range 1 to PriceLimits::kLines, which is 8, rather than writing another literal into the check. The file gets the include for that header, since it now names the class directly. A supervisor change has line 0, so comparing the line number is enough to leave only prices, and no separate test of the kind is needed. A damaged price row whose line number could not be read probably has 0 too and would be left out under --line.

Two combinations can never match a row. With --since 2026-12-08 --until 2026-12-07 every row fails one of the tests, and with --kind clock --line 2 the kind and the line exclude each other. Printing a bare header for these would look like an honest "nothing happened", which is a poor answer from a history. Both become usage errors that name the options involved. --kind price,clock --line 2 stays allowed, because price is among the kinds.

I do not check --source against a fixed list. The programs call themselves workstation, voxa-ctl and head-office, and the help names these three, but a list in this file would have to follow every new writer of the logs. Source and user are therefore compared exactly, case included. A misspelt name gives only the header, and that is a limit I accept, because user names cannot be checked here at all.

The output does not change in shape: the same columns and the same JSON keys, with fewer rows when a new option asks for it. A call that uses only --kind and --since gets the rows it gets today, since those two comparisons move into Keeps with their operators intact. What a caller does notice is the longer usage line and the four extra entries in the help. The comment at the top of the file and the one above the table entry also need mending, because both describe the old pair of conditions.

Tests should pin down the boundaries. A row on the --until day is kept and one on the next day is dropped; a row without a time disappears under --until alone; --line 2 gives the prices of line 2 and no supervisor change. --line 0, --line 9, a reversed range and --kind clock --line 2 should return the usage status and leave the output empty. One case that combines --source and --user should show that a row has to satisfy both.

@@ -2,9 +2,10 @@
  * Registers two read-only subcommands that work on the price and event logs of the setup's log
  * folder and do not use the line. verify-logs has each log check its chain and reports every
  * verdict as text and as a JSON entry. history merges both logs through StationHistory, filters by
- * kind and start day, and prints CSV with a matching JSON array. Both call Prepare on each log
- * before reading and pass any notices to err; with no log folder they print empty results and
- * succeed. The run lambdas capture setup by reference, so setup must outlive the table.
+ * kind, day range, price line, source and user, and prints CSV with a matching JSON array. Both
+ * call Prepare on each log before reading and pass any notices to err; with no log folder they
+ * print empty results and succeed. The run lambdas capture setup by reference, so setup must
+ * outlive the table.
  */
 #include "audit_subcommands.h"
 
@@ -17,6 +18,7 @@
 #include "csv_text.h"
 #include "event_log_file.h"
 #include "exit_status.h"
+#include "price_limits.h"
 #include "price_log_file.h"
 #include "station_history.h"
 #include "subcommand_table.h"
@@ -85,8 +87,48 @@
     return ExitStatus::kOk;
 }
 
-int History(const Setup &setup, const Call &call, Printed &out, std::ostream &err) {
+// Which rows the options of history ask for. A condition that is not set keeps every row.
+struct HistoryFilter {
     std::vector<std::string> kinds;
+    // The first and the last day, both included, in ISO form.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::optional<int> line;
+    std::optional<std::string> source;
+    std::optional<std::string> user;
+
+    bool Keeps(const StationHistory::Row &row) const {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
+            return false;
+        // The day as written: the local date of whoever wrote the row. Days are compared as
+        // text, which orders ISO dates.
+        const std::string day = row.time.substr(0, 10);
+        if (since && day < *since) return false;
+        // A row without a time is of no known day: --until drops it, as --since does.
+        if (until && (day.empty() || day > *until)) return false;
+        // A supervisor change has line 0, so a line number leaves only prices.
+        if (line && row.line != *line) return false;
+        if (source && row.source != *source) return false;
+        return !user || row.user == *user;
+    }
+};
+
+// Reads the date given to option into day, which stays unset when the option is not given.
+int ReadDay(const Call &call, const std::string &option, std::optional<std::string> &day,
+            std::ostream &err) {
+    const std::string *text = call.Value(option);
+    if (text == nullptr) return ExitStatus::kOk;
+    const auto date = Arguments::ParseDate(*text);
+    if (!date) return T::UsageError(err, option + " needs a date such as 2026-12-07");
+    // The date is rewritten in ISO form so either accepted form compares with the rows' time
+    // text.
+    day = T::IsoDate(date->year, date->month, date->day);
+    return ExitStatus::kOk;
+}
+
+// Fills filter from the options of the call. Conditions that no row can meet together are a
+// usage error, so that an empty history is never the answer to a mistyped question.
+int ReadFilter(const Call &call, HistoryFilter &filter, std::ostream &err) {
     if (const std::string *text = call.Value("--kind")) {
         std::string rest = *text;
         // "price,clock" gives two kinds, each checked against StationHistory::Kinds. A trailing
@@ -100,19 +142,36 @@
                 for (const std::string &k : known) list += (list.empty() ? "" : ", ") + k;
                 return T::UsageError(err, "--kind takes " + list + " (several with commas)");
             }
-            kinds.push_back(kind);
+            filter.kinds.push_back(kind);
             // With no comma left, rest becomes empty and the loop ends.
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
     }
-    std::optional<std::string> since;
-    if (const std::string *text = call.Value("--since")) {
-        const auto date = Arguments::ParseDate(*text);
-        if (!date) return T::UsageError(err, "--since needs a date such as 2026-12-07");
-        // The date is rewritten in ISO form so either accepted form compares with the rows' time
-        // text.
-        since = T::IsoDate(date->year, date->month, date->day);
-    }
+    if (const int status = ReadDay(call, "--since", filter.since, err); status != ExitStatus::kOk)
+        return status;
+    if (const int status = ReadDay(call, "--until", filter.until, err); status != ExitStatus::kOk)
+        return status;
+    if (filter.since && filter.until && *filter.until < *filter.since)
+        return T::UsageError(err,
+                             "--since " + *filter.since + " is after --until " + *filter.until);
+    if (const std::string *text = call.Value("--line")) {
+        filter.line = Arguments::ParseNumber(*text, 1, PriceLimits::kLines);
+        if (!filter.line)
+            return T::UsageError(
+                err, "--line takes a number from 1 to " + std::to_string(PriceLimits::kLines));
+        const auto &kinds = filter.kinds;
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), "price") == kinds.end())
+            return T::UsageError(err, "--line keeps only price changes: --kind must name price");
+    }
+    if (const std::string *text = call.Value("--source")) filter.source = *text;
+    if (const std::string *text = call.Value("--user")) filter.user = *text;
+    return ExitStatus::kOk;
+}
+
+int History(const Setup &setup, const Call &call, Printed &out, std::ostream &err) {
+    HistoryFilter filter;
+    if (const int status = ReadFilter(call, filter, err); status != ExitStatus::kOk)
+        return status;
     // The header and the empty array go out before the folder test, so with no folder only the
     // header prints.
     out.Text() << kHistoryHeader << '\n';
@@ -129,13 +188,7 @@
     // printed before the error and the failure status.
     const bool read = StationHistory::Read(prices, events, rows, reason);
     for (const StationHistory::Row &row : rows) {
-        // With no --kind every kind is kept. --since compares the first ten characters of the
-        // row's time as text, which orders ISO dates, so a row from the day before the given date
-        // is skipped.
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end())
-            continue;
-        // The day as written: the local date of whoever wrote the row.
-        if (since && row.time.substr(0, 10) < *since) continue;
+        if (!filter.Keeps(row)) continue;
         out.Text() << CsvText::Line({row.time, row.kind, row.source, row.user, row.what, row.before,
                                      row.after, row.outcome, row.question});
         // The same keys in every entry: a change has no line.
@@ -174,11 +227,12 @@
                .run = [&setup](SignSystem &, const Call &, Printed &out,
                                std::ostream &err) { return VerifyLogs(setup, out, err); },
                .usesLine = false});
-    // History reads its two valued options through call.Value; the json text shows the shape of
+    // ReadFilter takes the values of the options listed here; the json text shows the shape of
     // one entry as History builds it.
     table.Add(
         "history",
-        {.operands = "[--kind KIND[,KIND...]] [--since DATE]",
+        {.operands = "[--kind KIND[,KIND...]] [--since DATE] [--until DATE] [--line N] "
+                     "[--source NAME] [--user NAME]",
          .summary = "Prints the station's history: the price changes of ./voxa-prices.csv and\n"
                     "the supervisor changes of ./voxa-events.csv in the order they were made,\n"
                     "its header first.",
@@ -186,8 +240,19 @@
                     "                clock, intensity, timer, tags, port, nvram, maintenance,\n"
                     "                other\n"
                     "  --since DATE  only rows written on or after that day (the writer's\n"
-                    "                local date): 2026-12-07 or 12/7/2026\n",
-         .options = {{"--kind", true}, {"--since", true}},
+                    "                local date): 2026-12-07 or 12/7/2026\n"
+                    "  --until DATE  only rows written on or before that day, by the same date\n"
+                    "  --line N      only price changes of that line, 1 to 8; --kind, when\n"
+                    "                given, must name price\n"
+                    "  --source NAME only rows written by that program: workstation, voxa-ctl\n"
+                    "                or head-office\n"
+                    "  --user NAME   only rows of that user, spelled as in the log\n",
+         .options = {{"--kind", true},
+                     {"--since", true},
+                     {"--until", true},
+                     {"--line", true},
+                     {"--source", true},
+                     {"--user", true}},
          .json = R"({"entries":[{"time":"2026-12-07T17:08:43+00:00","kind":"price",)"
                  R"j("source":"voxa-ctl","user":"pos","line":2,"what":"line 2 price (Plus)",)j"
                  R"("before":"3.599","after":"3.559","outcome":"confirmed","question":""}]})",
